The detail test about history events on a notification fetched from the service only exercises deleting everything. Cover deleting a single notification too: the fetched record must disappear while its own delete is pending, return when that fails, and ignore another notification's delete.

HistoryEventsTurnAFetchedRecordGone opens id 7, starts the load, answers with record(7) and then goes straight to notify_bulk_pending. Its name speaks of history events in general, but HistoryListener has two of them, and write_pending is never sent here. The record in this test exists only as the service's answer, because the test puts no row into the store. A Detail that handles a single delete correctly for a stored row but forgets a fetched one would therefore pass this test.

I extend this test instead of writing a parallel one, since the starting point is the same and the bulk steps can follow once the single delete has failed. The five lines that open, load and answer describe a state rather than the behaviour under test, so I move them into a DetailFixture helper, open_fetched, next to open. It returns the same Opened object, so the change counter stays available. I leave the store's pending-delete overlay alone: adding a pending delete there would also produce store changes, and I want the view to depend on the history event by itself.

For id 7, notify_write_pending(8, true) must leave DetailView::ready(record(7)) in place. Then notify_write_pending(7, true) must give DetailView::gone(), and notify_write_pending(7, false) must bring back the ready view with the same record. At present none of these three inputs occurs in the test. The bulk sequence then runs from a ready view, as it does now.

The number of notifications is worth pinning down as well. A load that has to fetch tells the listener twice, once when it starts and once when the answer arrives, and each event for the opened id tells it once more. That makes 4 calls before the bulk part. If the event for id 8 also told the listener, the count would be 5, which a check of the view alone would miss. Detail already declares separate write_pending and bulk_pending state, so only the test needs to change.

@@ -39,6 +39,15 @@
     auto o = std::make_unique<Opened>();
     o->detail = core->open_detail(id, fetch);
     o->sub = o->detail->subscribe(o->changes.listener);
+    return o;
+  }
+  // The same for an id the store does not hold, loaded with the service's answer `record(id)`.
+  std::unique_ptr<Opened> open_fetched(std::int64_t id) {
+    auto o = open(id);
+    loop.start(o->detail->load());
+    loop.run();
+    service->answer(record(id));
+    loop.run();
     return o;
   }
 };
@@ -145,11 +154,14 @@
 
 TEST(Detail, HistoryEventsTurnAFetchedRecordGone) {
   DetailFixture f;
-  auto d = f.open(7);
-  f.loop.start(d->detail->load());
-  f.loop.run();
-  f.service->answer(record(7));
-  f.loop.run();
+  auto d = f.open_fetched(7);
+  f.core->state().notify_write_pending(8, true);  // another notification
+  EXPECT_EQ(d->detail->view(), DetailView::ready(record(7)));
+  f.core->state().notify_write_pending(7, true);
+  EXPECT_EQ(d->detail->view(), DetailView::gone());
+  f.core->state().notify_write_pending(7, false);
+  EXPECT_EQ(d->detail->view(), DetailView::ready(record(7)));
+  EXPECT_EQ(d->changes.calls, 4);  // two for the load, two history events
   f.core->state().notify_bulk_pending(true);
   EXPECT_EQ(d->detail->view(), DetailView::gone());
   f.core->state().notify_bulk_pending(false);
